When a front end's listener throws during a firmware update, `run_update` is left at once. The updater thread has not been joined, the port may still be in use, and the visit gets no record of an update that may well succeed.

An exception from the listener should not cut the step short. The update should run to its end, the thread be joined and the outcome recorded, and only then should the caller get the exception. After the first exception the listener is not called again. Runs whose listener does not throw must behave as they do today.

The step has two obligations that reach beyond its return value: the updater's thread is joined before the step returns, and the visit holds the outcome by then. Both are met by statements after the message loop, `run.join()` and `visit->updated(...)`. Inside the loop, `listener.message` and `listener.idle` are called directly on the step's thread, with nothing around them. If either throws, control leaves from the middle of the loop and neither statement is reached.

That is more than an untidy exit. `run` goes out of scope while the updater is still sending blocks, and the thread probably carries on by itself, because update threads are tracked so that they can outlive the object that started them. The caller handles an exception while the port is still held, so a second attempt or an identification on the same port probably fails. The history has no entry for an update that may finish correctly a minute later.

A throwing listener is not far-fetched. The command line, the window and the plant run all go through `run_update`, and a listener typically prints or formats something. A formatted print to standard output that has been closed can throw, for instance. Nothing in that situation says anything about the health of the update itself, so a display problem should not decide what happens to the inverter.

The first choice is what to do with the update once the listener has failed. I could set `stop` and wait for the updater to give up, which would be quicker. But the flag belongs to the caller, and a plant run may share it between inverters, so setting it here could stop work that has nothing to do with this listener. The code also treats `stop` as possibly null. Above all, interrupting a firmware transfer because a line could not be printed is the worse result for the device. So I let the update run to its end and leave the flag alone. A user who sets it still stops the run as before.

The second choice is how to hold the exception. A destructor that joins the thread would cover the join, but it would wait without draining the queue, and recording the visit from a destructor during unwinding is awkward because the verdict is only known from the last message. Keeping the exception as a `std::exception_ptr` and staying on the normal path is simpler: the loop, the join, the verdict and the record remain the same statements in the same order. I put this in a small local class, `ListenerCalls`, through which the three listener calls go. It also takes over the check for an empty function that each call site makes for itself now.

The first exception ends the calls. If standard output is gone, each later log line would throw again, and keeping only the first cause is more useful than keeping the last. It also matches what a front end sees today, since after a throw it gets no further calls. The cost is that a listener which uses `idle` to notice a cancel request and set the flag can no longer do so after it has thrown. I should check whether any front end works that way; a flag set from elsewhere is unaffected.

Take a listener whose `message` throws at a progress value of 40, in an update that goes on to succeed. With the present lines the exception leaves at that message, `run.join()` is not reached and the visit records nothing. With the new lines the exception is kept, the remaining messages are still taken from the queue, the thread is joined, the visit records "done", and then the caller gets the same exception. If the user sets `stop` after the throw and the updater gives up, the visit records "stopped", and the caller again gets the exception rather than the `Failure`.

The exception therefore takes precedence over the result, even over a success. Returning `outcome` and dropping the exception would hide a fault that reaches the caller today, and the result type has no room for both. The visit holds the verdict in the meantime. What a caller does notice is the delay: the exception now arrives when the update has ended, which can be much later than the call that threw.

The `done` call needs less care, because it already comes after the join and the record. Sending it through the same class has two effects: it is skipped when an earlier call threw, and its own exception is rethrown immediately afterwards, so for the caller nothing changes there. For a listener that does not throw, the calls come in the same order with the same messages, and `rethrow()` does nothing.

A test should use a listener that throws on its first message and counts its calls. It should check that the exception arrives with its type and text intact, that the count stays at one, that `done` is not called, and that the visit holds the update's outcome when the exception is caught. A second case should throw from `idle`, and a third from `done` alone. The comment at the top of the file describes the order of join, record and return, so it should state the rule for exceptions as well.

@@ -3,12 +3,14 @@
  * works on its own thread and talks to the step only through a shared message queue and the stop
  * flag; the step drains the queue until the done message, then joins the thread. That last message
  * decides between success, stopped and failed. The visit records the result before the listener's
- * done call and before the step returns.
+ * done call and before the step returns. An exception from the listener does not cut this short: the
+ * update runs to its end, is joined and recorded, and only then does the exception leave the step.
  */
 #include "procedure/update.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 #include "firmware/live_runs.h"
@@ -17,6 +19,43 @@
 
 namespace procedure {
 
+namespace {
+
+// Makes the listener's calls for run_update. A listener that throws must not take the step away
+// from an updater that still holds the port, so its exception is kept here until the thread is
+// joined and the visit has its record. The first exception ends the calls: a listener that failed
+// once is not called again.
+class ListenerCalls {
+public:
+    explicit ListenerCalls(const UpdateListener& listener) : listener_(listener) {}
+
+    void message(const firmware::UpdaterMessage& arrived) { make(listener_.message, arrived); }
+    void idle() { make(listener_.idle); }
+    void done(const firmware::UpdaterMessage& last) { make(listener_.done, last); }
+
+    // Hands the kept exception on to the caller; does nothing when no call threw.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    template <class Call, class... Args>
+    void make(const Call& call, const Args&... args) {
+        // An empty function is a call the front end does not want.
+        if (thrown_ || !call) return;
+        try {
+            call(args...);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    const UpdateListener& listener_;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 Result<UpdateRun> run_update(const UpdateRequest& request, std::shared_ptr<firmware::StopFlag> stop,
                              const UpdateListener& listener, history::Visit* visit) {
     const auto start = std::chrono::steady_clock::now();
@@ -24,6 +63,7 @@
     auto run = firmware::UpdaterThread::start(std::make_unique<firmware::FirmwareUpdater>(
         request.target.port, static_cast<int>(request.target.baud), request.target.slave, request.image, queue, stop,
         request.clock, request.fast ? firmware::TransferMode::fast : firmware::TransferMode::standard));
+    ListenerCalls calls(listener);
     UpdateRun outcome;
     // Starts as a failure; the done message replaces it and carries both the verdict and the
     // reason.
@@ -34,7 +74,7 @@
         // timeout is no error and the loop goes on.
         const auto message = queue->get_for(std::chrono::milliseconds(500));
         if (!message) {
-            if (listener.idle) listener.idle();
+            calls.idle();
             continue;
         }
         if (message->kind == firmware::UpdaterMessage::Kind::done) {
@@ -45,7 +85,8 @@
             continue;
         }
         if (message->kind == firmware::UpdaterMessage::Kind::log) outcome.log += message->text + "\n";
-        if (listener.message) listener.message(*message);
+        // A throw in here does not end the loop; the queue is drained until the done message.
+        calls.message(*message);
     }
     run.join();
     const bool ok = last.ok;
@@ -58,7 +99,10 @@
         visit->updated({request.image, request.fast, seconds, ok ? "done" : stopped ? "stopped" : "failed",
                         ok ? "" : firmware::update_advice(failure)});
     }
-    if (listener.done) listener.done(last);
+    calls.done(last);
+    // The thread is joined and the visit has its record, so a listener's exception may leave now.
+    // It goes before the result, a success included: the caller could not learn of it otherwise.
+    calls.rethrow();
     if (ok) return outcome;
     const int slave = request.target.slave;
     if (stopped)
